When the session moves to a different business, the expense types page keeps the previous business's types until the new read finishes. A read begun under the old business can also still fill the list after the switch. Someone could then pick a type that is not theirs to edit or delete.

On a change of business, signing in or out included, the old types and any old error text should go at once. `loading()` should be true again until the new read ends, and `changed()` should tell the views. Results of reads begun under another business should be ignored. A session saved again for the same business should keep its list while it is re-read.

The controller reacts to a session change by starting `load()` through `runScreenTask`, and it does nothing else at that moment. `load()` waits for `service.listTypes()`, so `types_` keeps its old content for as long as the read takes. If the new session belongs to another business, the views go on showing rows of the business that was just left. The handler's own comment says that another session may see other types, yet nothing acts on that before the read ends.

The second half of the problem is in `load()` itself. After the wait it checks only that the controller still exists, and then it moves the collected types into `types_`. It does not ask whether the session is still the one under which the read began. A read started for the old business and finished after the switch is therefore accepted like any other. The read started by the switch probably finishes later and corrects the list, but until then the wrong rows are back, and emptying the list in the handler would not prevent that.

Take a session in business "a" whose list holds "Fuel" and "Rent", and a switch to business "b", which has one type, "Wages". Under the present lines `types()` still gives "Fuel" and "Rent" right after the switch, and gives "Wages" once the new read ends. Under the new lines `types()` is empty and `loading()` is true as soon as the handler has run, and "Wages" appears when the read for "b" ends. If another read for "a" was still waiting at the switch, its "Fuel" and "Rent" are accepted today. With the new check that read finds "b" where it started with "a", and returns without touching the list.

I compare business ids rather than treat each session change as a switch. `AppSession` deliberately has no equality, and each save of a session announces a change even when the person and the business are the same. Emptying the list on all of them would make the page flicker for nothing. The types belong to the business, so a change of name, language or role within "a" keeps the rows on screen and only reads them again, as happens now. A signed-out session counts as no business, which makes signing in and signing out changes of business too.

The handler needs to remember which business it saw last. A member would be the obvious place, but the class declaration would then have to change for a value that only this handler uses. A lambda that owns the value and is `mutable` keeps it where it is needed. It starts with the business at construction and is updated before `changed()` is emitted, so a view that causes another session change from its slot meets a consistent value. `load()` needs no shared state either, because a local taken before the wait is enough.

A counter of reads, where only the latest may deliver, is the other usual answer. It would need shared state, and it would also drop reads that are perfectly good. With the business id, going from "a" to "b" and back to "a" works out correctly: an early read for "a" may still deliver because it shows the right business, the read for "b" is dropped if it ends after the return, and the last read for "a" replaces the list once more. I also do not repeat the read inside `load()` when the business has moved, because the handler has already started one for the new business.

`loading_` has to go back to true together with the clearing. An empty list with `loading_` false and no error text would look like a business without types, which is a false statement about "b" while its read is under way. `error_` is cleared for the same reason, since a failure from the old business says nothing about the new one. A dropped read leaves `loading_` alone, so the page stays in its loading state until the read for the current business settles it, with a list or with a failure.

Emitting `changed()` in the middle of the handler brings one risk: a slot could destroy the controller, and the handler still needs it to reach its parent for `runScreenTask`. The `QPointer` is already created at the top of the handler, so I check it right after the emit and return if the controller is gone. In `load()`, the business comparison comes after the existing check of `self`, because it goes through the `container_` member.

For callers the visible differences are one more `changed()` on a change of business, and `loading()` becoming true a second time in the controller's life. The screen asks the controller again for its permissions and probably redraws on that signal, so an extra one should be harmless. The comment at the top of the file describes how `load()` replaces the list, and it should also say that the list belongs to one business and that late reads are dropped.

A test should load types under "a", set a session for "b", and check before any waiting that `types()` and `error()` are empty and `loading()` is true, then wait and expect the types of "b". A second test starts `load()` under "a", switches before it ends, and checks at each `changed()` after the switch that no type of "a" is listed. A third sets a session for "a" again with another name and expects the list to stay in place with `loading()` false.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of expense types in step with the database, the session and the user's
  * permissions. Creating, editing and deleting go through a service object made for each call, and
- * a successful write ends in load(), which replaces the list and emits changed(). Each coroutine
- * holds a QPointer to the controller and checks it after waiting, before touching members.
+ * a successful write ends in load(), which replaces the list and emits changed(). The list belongs
+ * to the business of the session: a change of business empties it at once, and load() drops the
+ * result of a read that began under another business. Each coroutine holds a QPointer to the
+ * controller and checks it after waiting, before touching members.
  */
 #include "presentation/purchasing/expense_types_controller.h"
 
 #include "core/platform/clock.h"
+#include "core/providers/app_session.h"
 #include "core/providers/session_provider.h"
 #include "core/utils/exceptions.h"
 #include "presentation/kit/app/screen_task.h"
@@ -15,17 +18,43 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace vx {
 
+namespace {
+
+// The business whose types the current session sees; none while the session is loading or signed
+// out. Sessions are compared by this id alone, because every save of a session counts as a change,
+// even when the business stays the same.
+std::optional<QString> businessOfCurrentSession(ProviderContainer& container) {
+    const std::optional<AppSession>& session = container.read(sessionProvider).value();
+    if (!session) return std::nullopt;
+    return session->businessId;
+}
+
+}  // namespace
+
 ExpenseTypesController::ExpenseTypesController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container) {
-    // Another session may see other types, so the list is read again. The task is run on the
-    // controller's parent, not on the controller itself.
+    // Another session may see other types, so the list is read again. The types of another business
+    // are not shown meanwhile: the controller goes back to its loading state first. Within the same
+    // business the list stays until the new one arrives. The task is run on the controller's
+    // parent, not on the controller itself.
     connect(&container_.read(sessionProvider), &ValueNotifier<std::optional<AppSession>>::changed, this,
-            [this] {
+            [this, lastBusinessId = businessOfCurrentSession(container_)]() mutable {
                 QPointer<ExpenseTypesController> self(this);
+                std::optional<QString> businessId = businessOfCurrentSession(container_);
+                if (businessId != lastBusinessId) {
+                    lastBusinessId = std::move(businessId);
+                    types_.clear();
+                    error_.clear();
+                    loading_ = true;
+                    emit changed();
+                    // A view may have destroyed the controller in answer to the signal.
+                    if (!self) return;
+                }
                 runScreenTask(QObject::parent(), [self](ScreenScope&) -> QCoro::Task<void> {
                     if (self) co_await self->load();
                 });
@@ -45,6 +74,8 @@
 QCoro::Task<void> ExpenseTypesController::load() {
     QPointer<ExpenseTypesController> self(this);
     purchasing::ExpenseService service(container_);
+    // Taken before the wait: the business whose types this call reads.
+    const std::optional<QString> businessId = businessOfCurrentSession(container_);
     // Results are collected in locals, because the controller may be destroyed during the read.
     std::vector<db::ExpenseType> types;
     QString failure;
@@ -54,6 +85,10 @@
         failure = userMessageOf(std::current_exception());
     }
     if (!self) co_return;
+    // The session has moved to another business during the read. Neither the types nor a failure
+    // concern it, and the change of the session has started a read of its own, which also ends the
+    // loading state.
+    if (businessOfCurrentSession(container_) != businessId) co_return;
     // After a failed read this empties the list, and the error text tells that case from a
     // business without types. A successful read clears an earlier error.
     types_ = std::move(types);
